The Lua reference is wrong about what happens when a map file fails to load. It says that the map description and the block grid are prepared when their file arrives, but a missing or faulty file leaves both unprepared. A script that waits on MapManager's IsDone as documented can then wait forever.

The reference also doesn't say that starting a load immediately discards the previous tiles, cells and SetBlocked overrides. Please correct the entries for MapData.LoadMap, MapBlock.LoadBlock, MapManager.LoadMap and MapManager.IsDone, and have the MapManager example demonstrate the reset. Runtime behaviour must stay the same.

These strings are what a script author reads before calling the map API, so a wrong sentence here turns into a wrong script. The note on MapData's LoadMap says "prepared when it arrives", and the note on MapBlock's LoadBlock says "the grid is prepared when it arrives". Both treat arrival as success. The classes don't: a completed load parses the content and marks the part prepared only when that content is sound. If the file is missing, there is nothing to parse.

The manager's entry hides the same problem one level up. IsDone is described as whether the description, block grid and alpha map are prepared, which is literally correct. Combined with the two load notes, though, it reads as "true once the files are in". A script that loops until IsDone returns true therefore never leaves the loop if the block file is faulty. The method is fine; the missing part is a sentence saying that false can also be the final answer.

The second gap concerns what a load does before any file arrives. LoadBlock gives the grid fresh zeroed storage, drops the overrides and clears IsPrepared. MapData's LoadMap by code likewise starts with fresh slots and an unprepared description. The present notes say only "Starts loading", so an author could reasonably expect old tiles to stay readable until the new file replaces them, or a SetBlocked override to survive a reload of the same map.

One concrete case is a storage of 10 x 10 cells and a block file announcing a 20 x 3 grid. Under the present LoadBlock note, the author expects IsPrepared to be true after the file arrives. In fact the file exceeds the storage, an error is logged, and IsPrepared stays false. The new note says that it stays false when the file is missing, short or larger than the storage, and adds that every cell then counts as blocked. That last point explains why the pathfinder finds no route in this state.

The other case is the override in the example. After grid:SetBlocked(0, 0, true), the dyblocks table holds one entry, and the present example ends soon afterwards. Calling LoadBlock("docs") again brings that count from 1 to 0 and makes the grid unprepared, without a frame having passed. The present note gives no hint of this, while the new one names the overrides and the cleared flag explicitly.

I could change the loaders instead, so that IsDone reports an ended load, but that would alter what existing scripts get and doesn't belong in a file of reference sentences. I could also add a remark only to IsDone. That would leave two notes that contradict it, and an author who uses MapBlock directly would never see the remark. So I correct the sentence at each of the two loads and state the consequence at the manager.

The wording has to stay within what I know. For the description and the block grid, a failed load certainly leaves the flag false, because the load clears it first. The alpha map probably behaves the same way, but whether its load clears the flag at the start still has to be checked. The IsDone sentence therefore names only the description and block files as the ones that keep it false. It still lists all three parts as required, and it keeps the remark that the spot paths are not waited for.

LoadMap on the description also accepts a table, and that form must stay distinct. It takes the size and empties every tile, and no file is involved. The present sentence joins both forms with "or", which becomes hard to read once the first form needs a condition. I give the table form its own sentence with the same meaning, and I promise nothing about IsPrepared there.

The comments need the same care, because maintainers take their wording from them. The one above MapData tells scripts to wait for IsPrepared and should add that this wait needs a limit. The one above MapManager should say that IsDone tests for success, in contrast to MapLoadProcess.IsDone, which is true once the load has ended whatever the result. It also describes the example, so it has to mention the second LoadBlock call there.

The example is the natural place to pin the reset, because the docs test runs it. After the override assertion, a second LoadBlock followed by a check that IsPrepared is false and dyblocks.Count is 0 covers it without needing a real file. Member names, parameter lists and return texts stay as they are, so the checks for stray or missing notes are unaffected. If a generated copy of the reference is kept somewhere, it has to be regenerated, since four sentences and one example read differently.

@@ -73,9 +73,10 @@
         .Note("IsPrepared", "Whether the layer has been read.");
     // Reading mapTiles builds a new table, so an entry written into it does not reach the map
     // until the whole table is assigned back. Keys count along a row: with Width 10 the tile at
-    // (3, 2) is under 3 + 2 * 10 + 1 = 24. LoadMap by code returns before the file has arrived, so
-    // scripts wait for IsPrepared before reading tiles. MaxWidth and MaxHeight are static and thus
-    // shared by all descriptions.
+    // (3, 2) is under 3 + 2 * 10 + 1 = 24. LoadMap by code drops the old tiles and clears IsPrepared
+    // at once, but returns before the file has arrived, so scripts wait for IsPrepared before reading
+    // tiles. That wait needs a limit: after a missing or faulty file IsPrepared simply stays false.
+    // MaxWidth and MaxHeight are static and thus shared by all descriptions.
     r.Class<MRV::MapData>("MRV.MapData")
         .Note("new", "An empty description.")
         .Note("MaxWidth", "Columns of the tile storage used by the next load.")
@@ -88,9 +89,10 @@
               "replaces them.")
         .Note("bgLayers", "The background layers.")
         .Note("LoadMap",
-              "Starts loading \"MapAttr/\" .. mapCode .. \".nmp.json\" (prepared when it arrives), or takes "
-              "the size "
-              "of a table {width = w, height = h} and empties every tile.",
+              "With a map code: empties every tile, clears IsPrepared and starts loading \"MapAttr/\" .. "
+              "mapCode .. \".nmp.json\"; IsPrepared turns true when a sound file arrives and stays false "
+              "when the file is missing or faulty. With a table {width = w, height = h}: takes its size "
+              "and empties every tile.",
               P{"mapCode"}, "the description itself.")
         .Note("Parse",
               "Reads a description text; a malformed one is logged and leaves the map as it was, an empty "
@@ -142,7 +144,9 @@
         .Note("start", "The start node of the last search.")
         .Note("target", "The target node of the last search.")
         .Note("LoadBlock",
-              "Starts loading \"MapAttr/\" .. mapCode .. \".x.bytes\"; the grid is prepared when it arrives.",
+              "Zeroes the cells, drops every override, clears IsPrepared and starts loading \"MapAttr/\" .. "
+              "mapCode .. \".x.bytes\"; IsPrepared turns true when a sound file arrives and stays false "
+              "(every cell blocked) when the file is missing, short or larger than the storage.",
               P{"mapCode"})
         .Note("Parse",
               "Reads a block file's cells into the storage (IsPrepared is set by a finished load, not here); "
@@ -250,9 +254,13 @@
         .Note("IsAlpha", "Whether the cell is listed.", P{"m", "n"});
     // On an open grid from (0, 0) to (3, 0), Routerx pops (1, 0), (2, 0), (3, 0); the start is not
     // part of the path, and GetRouterDataArr lists the same order. IsDone leaves out the spot
-    // paths, so a script that needs them also checks m_MapSpotPath.IsPrepared. Bounds must be set
-    // before a load, which sizes the storage: the example sets 10 x 10, calls LoadBlock, and only
-    // then parses a 4 x 3 grid that fits.
+    // paths, so a script that needs them also checks m_MapSpotPath.IsPrepared. It tests for success
+    // and not for an ended load: a description or block file that is missing or faulty keeps it
+    // false, so a loop that waits for nothing but IsDone would never end. MapLoadProcess.IsDone, in
+    // contrast, is true once the load has ended, whatever came of it. Bounds must be set before a
+    // load, which sizes the storage: the example sets 10 x 10, calls LoadBlock, and only then
+    // parses a 4 x 3 grid that fits. Its second LoadBlock shows that a load starts from nothing:
+    // the override is gone and the grid unprepared before any file arrives.
     r.Class<MapManager>("MRV.MapManager")
         .Note("instance", "The manager, created on first use.")
         .Note("Release", "Drops the manager; the next instance is a new one.")
@@ -264,12 +272,14 @@
         .Note("m_maxWidth", "The storage columns of the next load.")
         .Note("m_maxHeight", "The storage rows of the next load.")
         .Note("LoadMap",
-              "Stores the bounds and starts loading the four parts of the map; negative bounds or a disposed "
-              "manager "
-              "are logged and load nothing.",
+              "Stores the bounds and starts loading the four parts of the map; the old tiles, block cells "
+              "and overrides are gone at once, and the new ones follow when their files arrive. Negative "
+              "bounds or a disposed manager are logged and load nothing.",
               P{"mapCode", "maxWidth", "maxHeight"}, "the manager.")
         .Note("IsDone",
-              "Whether the description, block grid and alpha map are prepared (spot paths not waited for).")
+              "Whether the description, block grid and alpha map are prepared (spot paths not waited for). "
+              "It stays false when the description or block file is missing or faulty, so a script that "
+              "waits for it needs a limit.")
         .Note("LoadJson", "Takes the size of a table {width = w, height = h} into the description.",
               P{"data"}, "the description.")
         .Note("GetMapTile", "The description's tile at column m, row n.", P{"m", "n"}, "the tile or nil.")
@@ -296,6 +306,8 @@
 assert(path[1].x == 3 and path[1].y == 1)
 grid:SetBlocked(0, 0, true)  -- an override; the stored value stays
 assert(grid:IsBlocked(0, 0) and grid:QueryBlockMN(0, 0) == 0)
+grid:LoadBlock("docs")  -- a new load drops cells and overrides at once, before its file arrives
+assert(not grid.IsPrepared and grid.dyblocks.Count == 0)
 CS.MRV.MapManager.Release())");
 
     // Calling it starts no load; MapManager's LoadMap does that.
